When OK refuses the input, the site dialog shows one error message and nothing else. The user has to find the box at fault alone, and with several boxes at fault learns of them one refusal at a time. After a refusal, please make each box whose own content the input check refuses stand out, with its own reason available on the box, and put the keyboard focus in the first of them once the message is closed. A box stops standing out when its content changes or when the dialog is filled for another site. The error message and what gets stored stay as they are.

The OK handler, BitBtn1Click, reads the boxes into SiteRec, calls CheckSiteInput on the whole record and hands the resulting message to ShowErrorUnless. When the message is not empty the handler returns, so the dialog stays open. That is all the feedback there is: no box is marked, and the focus stays where it was, on the OK button if the user clicked it.

The cause is that CheckSiteInput answers for a complete record with a single string. The handler knows that something is wrong, but not which box it concerns. If two boxes are at fault, the user mends one, presses OK and is refused again for the other.

The simplest remedy would be to treat every empty box as an error in the dialog itself. I reject that, because it would make a second copy of the rules. A site without a category is legitimate in the record, and the login boxes may well be optional. The dialog should not decide which fields are required when CheckSiteInput already does. Comparing message texts to guess the field is no better, since it breaks as soon as a wording changes.

Instead I ask the same check about one box at a time. MarkRefusedBoxes copies SiteRec and puts the harmless text "a" into all six fields that have a box, which gives a record that should pass. For each box it then takes that passing record, restores only this box's real value and calls CheckSiteInput again. A message at that point can only come from this box's value, and it doubles as the reason for that box. This works whether the check has one message per field or a common one for all of them.

Take an example with SiteName "", SiteURL "" and the other boxes filled properly, and assume that the check requires both of these fields, which it probably does. Today the user gets one message and an unchanged dialog. With the new code, the record that has only SiteName restored to "" is refused, and so is the one that has only SiteURL restored to "". The other four restored records pass. Both boxes are therefore marked at the first refusal, and edSiteName gets the focus because it comes first in the table.

A second example is a site name of two spaces. CleanSiteField trims spaces, so SiteRec.SiteName becomes "" before the check runs. Today the box looks filled while the message complains, which is confusing. Because the new code tests the cleaned value in SiteRec and not the text shown, that box is marked just like an empty one.

There is one assumption to guard. If CheckSiteInput wants a particular form for an address, the text "a" may be refused too, and then the separate answers mean nothing. The function therefore checks the filled-in record first and marks no box when even that is refused. The same guard covers a refusal over RegistDate, which keeps its real value because the user cannot type it. In those cases the user still gets the message, exactly as now. What the check demands of an address still has to be confirmed, as does that it judges each field independently of the others.

The pairing of fields and boxes is now needed in several places: reading the boxes, marking them and clearing the marks. I put it in one table, FieldBoxes, in the order in which the grid shows the boxes. The handler also reads the five text boxes through this table, with the flag that tells Text whether a box holds an address. This way, a box that is read is also a box that can be marked. The category's row in the table has no text entry, so it keeps its own reading by row number. The cleaned values that end up in SiteRec are the same as before.

The helpers can be free functions in the unnamed namespace, since the boxes and SiteRec are public members of TForm2. The class declaration does not need to change. Only Text is private, and the loop that calls it stays inside the member function.

For the look I use a style class and a small CSS rule with a pale red background. The existing date box adds its provider to its own style context, but that would not work for the category box. A combo box draws itself with a button inside it, and a provider added to a single style context does not reach child widgets. So the rule goes to the screen, under a class name that only this dialog sets. A static flag installs it once, because a second dialog object would otherwise add the same provider again. A background colour also leaves the size of the boxes alone, which matters in a dialog that is deliberately kept narrow.

The reason goes into the tooltip of the marked box, converted to UTF-8 in the same way as the message. Unmark removes the class and empties the tooltip, and it does nothing for a box that has no mark, so calling it on every change costs little.

A mark has to go as soon as it may be out of date. Each text box and the category box clear their own mark on their changed signal, which covers typing and also a browser address that is put into the box when it differs from what the box holds. The signal alone is not enough, though. Filling an empty entry with an empty text, or setting the category to -1 when it is already -1, emits nothing. A dialog that was refused and then cancelled would open for the next site with stale marks. ResetForNewSite and FillFrom therefore clear all the marks first.

The order in the handler matters as well. The boxes are marked before ShowErrorUnless runs, so the dialog behind the message already shows what the message is about. The focus moves after the message is closed, when the user is back in the dialog. Every refusal starts by clearing the old marks, so a second attempt shows only what is still wrong. Accepted input takes no extra step and answers with Gtk::RESPONSE_OK as before.

Tests should leave two required boxes empty, call BitBtn1Click and expect both boxes to carry the class and a tooltip, with the focus in the first and no mark on the filled boxes. Typing into one box should clear that box only. Another case should call ResetForNewSite after a refusal and expect no marks at all, including on boxes that were empty before and stay empty. Existing tests that call BitBtn1Click on refused input should see the same message and an open dialog.

@@ -1,9 +1,14 @@
 #include "app/site_dialog.h"
 
+#include <gdkmm/screen.h>
 #include <gtk/gtk.h>
 #include <gtkmm/cellrenderertext.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/image.h>
+#include <gtkmm/stylecontext.h>
+
+#include <array>
+#include <string>
 
 #include "app/accessible_names.h"
 #include "app/modal_runner.h"
@@ -14,6 +19,82 @@
 
 namespace morvane {
 namespace {
+
+// The style class of a box whose content the check of the input refuses.
+constexpr char kRefusedClass[] = "refused-input";
+
+// A field of the site record and the box the user gives it in.
+struct FieldBox {
+  std::string SiteRecord::*field;
+  Gtk::Widget* box;
+  Gtk::Entry* entry;  // the box when it is typed into; nullptr for the category
+  bool address;       // read as an address (see Utf8URLToCp932)
+};
+
+// In the order the dialog shows them. The date is not among them: it is
+// shown, not typed.
+std::array<FieldBox, 6> FieldBoxes(TForm2& form) {
+  return {{
+      {&SiteRecord::SiteName, &form.edSiteName, &form.edSiteName, false},
+      {&SiteRecord::SiteURL, &form.edSiteURL, &form.edSiteURL, true},
+      {&SiteRecord::Category, &form.cbCategory, nullptr, false},
+      {&SiteRecord::AccessURL, &form.edAccessURL, &form.edAccessURL, true},
+      {&SiteRecord::LoginID, &form.edLoginID, &form.edLoginID, false},
+      {&SiteRecord::LoginPass, &form.edLoginPass, &form.edLoginPass, false},
+  }};
+}
+
+// The look of a refused box. It goes to the screen, once: the category box
+// draws itself with a button inside it, which a provider of the box's own
+// style context would not reach.
+void InstallRefusedLook(const Glib::RefPtr<Gdk::Screen>& screen) {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  auto css = Gtk::CssProvider::create();
+  css->load_from_data(
+      "entry.refused-input, combobox.refused-input button { background: #ffd8d8; color: #000000; }");
+  Gtk::StyleContext::add_provider_for_screen(screen, css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// The reason (CP932) is the box's tooltip for as long as the mark stays.
+void Mark(Gtk::Widget& box, const std::string& reason) {
+  box.get_style_context()->add_class(kRefusedClass);
+  box.set_tooltip_text(Cp932ToUtf8(reason));
+}
+
+void Unmark(Gtk::Widget& box) {
+  if (!box.get_style_context()->has_class(kRefusedClass)) return;
+  box.get_style_context()->remove_class(kRefusedClass);
+  box.set_tooltip_text("");
+}
+
+void UnmarkAll(TForm2& form) {
+  for (const FieldBox& each : FieldBoxes(form)) Unmark(*each.box);
+}
+
+// Marks every box whose own content has the form's record refused, and gives
+// the first of them; nullptr when the refusal is not down to a single box.
+// The check answers for a whole record, so it is asked once for each box,
+// with a harmless text in all the others: what is required stays its matter.
+Gtk::Widget* MarkRefusedBoxes(TForm2& form) {
+  UnmarkAll(form);
+  const auto boxes = FieldBoxes(form);
+  SiteRecord passing = form.SiteRec;
+  for (const FieldBox& each : boxes) passing.*each.field = "a";
+  // Refused even so: the answers for the single boxes would say nothing.
+  if (!CheckSiteInput(passing).empty()) return nullptr;
+  Gtk::Widget* first = nullptr;
+  for (const FieldBox& each : boxes) {
+    SiteRecord probe = passing;
+    probe.*each.field = form.SiteRec.*each.field;
+    const std::string reason = CheckSiteInput(probe);
+    if (reason.empty()) continue;
+    Mark(*each.box, reason);
+    if (!first) first = each.box;
+  }
+  return first;
+}
 
 void Place(Gtk::Grid& grid, Gtk::Label& label, const char* caption, Gtk::Widget& field, int row, int column,
            int width) {
@@ -51,7 +132,11 @@
     e->set_width_chars(8);
     e->set_hexpand(true);
     e->set_activates_default(true);
-  }
+    // A mark speaks of the content that was refused, not of a new one.
+    e->signal_changed().connect([e] { Unmark(*e); });
+  }
+  cbCategory.signal_changed().connect([this] { Unmark(cbCategory); });
+  InstallRefusedLook(get_screen());
   cbCategory.set_hexpand(true);
   // The box would measure every category for its width at each size request
   // of the dialog (seconds with thousands of them); it takes the width the
@@ -151,6 +236,8 @@
 
 void TForm2::ResetForNewSite() {
   FillCategoryChoices();
+  // A box that was empty and stays so tells of no change: its mark would stay.
+  UnmarkAll(*this);
   SetText(edSiteName, DefaultSiteName(browser_.htmlSource ? browser_.htmlSource() : std::string()));
   SetText(edSiteURL, "");
   SetText(edRegistDate, RegistDateNow());
@@ -162,6 +249,7 @@
 
 void TForm2::FillFrom(const SiteRecord& rec) {
   FillCategoryChoices();
+  UnmarkAll(*this);  // as for a new site
   SetText(edSiteName, rec.SiteName);
   SetText(edSiteURL, rec.SiteURL);
   SetText(edRegistDate, rec.RegistDate);
@@ -192,11 +280,8 @@
 
 void TForm2::BitBtn1Click() {
   // Line breaks and tabs would break the site line; a pasted value loses them.
-  SiteRec.SiteName = CleanSiteField(Text(edSiteName, false));
-  SiteRec.SiteURL = CleanSiteField(Text(edSiteURL, true));
-  SiteRec.AccessURL = CleanSiteField(Text(edAccessURL, true));
-  SiteRec.LoginID = CleanSiteField(Text(edLoginID, false));
-  SiteRec.LoginPass = CleanSiteField(Text(edLoginPass, false));
+  for (const FieldBox& each : FieldBoxes(*this))
+    if (each.entry) SiteRec.*each.field = CleanSiteField(Text(*each.entry, each.address));
   // The category as the tree's own list holds it.
   const int chosen = cbCategory.get_active_row_number();
   SiteRec.Category = chosen >= 0 && static_cast<std::size_t>(chosen) < categoryItems_.size()
@@ -205,7 +290,13 @@
   // Shown, not typed, but it comes from the site's own line.
   SiteRec.RegistDate = FlattenField(Text(edRegistDate, false));
   const std::string message = CheckSiteInput(SiteRec);
-  if (!ShowErrorUnless(Cp932ToUtf8(message), message.empty())) return;
+  // Marked before the message opens, so the dialog behind it already shows
+  // what it is about; the focus moves once the user is back in the dialog.
+  Gtk::Widget* const refused = message.empty() ? nullptr : MarkRefusedBoxes(*this);
+  if (!ShowErrorUnless(Cp932ToUtf8(message), message.empty())) {
+    if (refused) refused->grab_focus();
+    return;
+  }
   response(Gtk::RESPONSE_OK);
 }
 
